The layout maker's save and load tests leave gaps where a real fault could pass. The save-and-load check gives its own values to one servo and to the servo window's picture, so a loss in another servo or in the zero window's picture goes unseen. Please cover each field of all 24 servos, both picture names, and a second save over the first. Also pin what a failed save leaves in the two files, that a later save respects what the user changed in the `user` folder, the ends of the 16-bit number range, and which values of the `Use` switch count as on.

The first round-trip test starts from `humanoid::DefaultRobot()`, sets `RobotPicture` to "front.bmp" and then changes fields of `Motors[5]`. Everything else it saves is the built-in layout. That matters because the reader lays the file over that same built-in layout: a key that is missing keeps its built-in value. A value that the writer drops therefore comes back correct by accident whenever it equals the default.

The zero window's picture shows this most plainly. Today the test leaves `ZeroPicture` at "nopicture", the library's default. If the writer left out the `Zero` key, the loader would fill in "nopicture" and the comparison of the definitions would still hold. Once the test saves "zero.bmp", the same fault gives "nopicture" on one side and "zero.bmp" on the other, and the comparison fails.

The servos have the same weakness on a larger scale. Changing one entry proves something about that entry, but says little about an index mistake elsewhere in the table. I want a definition whose numbers all differ from the defaults and from each other. A small helper, `DistinctRobot`, builds it: each of the seven numeric fields gets a base 100 away from the next one, plus the servo's index. For servo 7 that makes `MotorNo` 1007 and `MotorLeft` -1207.

No two servos share a number there, and no two fields do either, so a swapped key or a shifted index produces a visible mismatch. `MotorLeft` and `ZeroLeft` are negative on purpose, because the writer formats non-negative numbers with a leading blank and negative ones without it. `MotorUse` can only be true or false, so I alternate it by index. That makes a shift by one servo show up in the flag too.

I considered extending the existing round-trip test to all servos, but it also pins literal text for servo 5, and that literal is worth keeping as it is. So it only gains the second picture name, and the full table gets a test of its own. There I compare field by field under a `SCOPED_TRACE` with the section name. Comparing the whole structure would be shorter, but a failure would probably print little more than bytes, whereas this way it names the section and the field.

The full-table test also compares the file's bytes with `humanoid::RobotDefinitionText`. The humanoid library promises that a new definition file holds exactly that text, so the maker's save should leave exactly it in a fresh program folder. This catches a compensating pair of faults, where writer and reader agree with each other on a wrong key name but the file no longer matches the library's format. The IDE's humanoid windows read this file too, so its format is more than a private matter of the maker.

Saving over an existing definition is a different path, because keys are replaced where they stand. I save the distinct robot with the switch on, then the default robot with the switch off, and expect the file to equal the text of the default robot. Any number from the first save that survives, such as 1007 for servo 7, breaks that equality. It also shows that no key is appended a second time, which a check through the loader alone could miss.

The comment above the shipped-robots test says that a `user` folder, once there, never takes the shipped files later. The test's last check counts the names after the first save, so the word "later" is not exercised there. I extend the same test: delete `gantrel.dat`, overwrite `pimu.dat` with a short text, and save again. The deleted file must stay away, the user's text must stay, and the folder must hold one name fewer than before. Overwriting the copy is safe, because copied files are given their owner's write permission.

For failed saves there are two sides to pin. When `kvx2.ini` is a folder, the save returns false and the test compares the error text, but it does not look at the definition. The header says that the definition is written first and the switch after it, so the definition file should be complete at that point. I check its bytes against the text of the default robot.

The other side is a definition that cannot be replaced. The present check is that `kvx2.ini` does not come into being. It does not say what happens to a settings file that already exists, which is the ordinary situation for a user. I put one there with a port setting and `Use=0`, ask for a save with the switch on, and expect the same bytes afterwards. If the switch turned on despite the failure, the humanoid windows would follow a definition that was never saved.

On the loading side, the ends of the 16-bit range deserve exact values. The new test gives servo 10 a `MotorLeft` of 32767 and a `MotorTop` of -32768, and both must be taken. It also gives a `ZeroLeft` of 32768 and a `ZeroTop` of -32769, one step outside, so the built-in 12 and 172 must remain. An off-by-one in either bound, or a silent wrap to a negative number, then fails the test.

The present rounding checks use the positive halves: servo 9 expects 2 and 4 in its zero position. I add the negative ones, where -2.5 gives -2 and -3.5 gives -4, because rounding by adding a half goes wrong at the second of them. A value of " 40 px" must read as 40, since the number at the start of the text counts. The same servo leaves out its other keys, so its number, group, mirror and `ZeroTop` of 188 must come from the built-in layout.

The load test's only check of `use` is that it is off when there is no `kvx2.ini`. I add a small table of settings lines. `Use=2` must be on, because any number other than zero counts, and so must `Use=-1`. A loader that compared the text with "1" would wrongly turn both off. `Use=yes`, an empty value and a section without the key must all be off. The definition beside it holds just a comment, which also shows that such a file gives the built-in layout.

All of these expectations come from the documented rules of the settings and definition files, so I expect the program to meet them as it stands. I stay away from cases the documentation leaves open, such as a fraction between 0 and 1 for the switch, and from permission tricks that behave differently for root. I also do not assert the exact set of names left after a failed write, since the cleanup of temporary files would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A definition with no number of the built-in layout and none used twice, so that a key that
+// is left out, or mixed up with another field's or servo's, cannot go unseen.
+RobotDefinition DistinctRobot() {
+  RobotDefinition def = humanoid::DefaultRobot();
+  def.RobotPicture = "front view.bmp";
+  def.ZeroPicture = "zero.bmp";
+  for (int i = 0; i < humanoid::kRobotMotors; ++i) {
+    auto& m = def.Motors[i];
+    m.MotorNo = static_cast<int16_t>(1000 + i);
+    m.MotorGroup = static_cast<int16_t>(1100 + i);
+    m.MotorLeft = static_cast<int16_t>(-1200 - i);
+    m.MotorTop = static_cast<int16_t>(1300 + i);
+    m.MotorUse = i % 2 == 0;
+    m.MotorOpp = static_cast<int16_t>(1400 + i);
+    m.ZeroLeft = static_cast<int16_t>(-1500 - i);
+    m.ZeroTop = static_cast<int16_t>(1600 + i);
+  }
+  return def;
+}
+
 class RobotSettingFiles : public testing::Test {
  protected:
   std::string folder = test::MakeTempDir("maker");
@@ -49,6 +70,7 @@
   RobotSetting s;
   s.definition = humanoid::DefaultRobot();
   s.definition.RobotPicture = "front.bmp";
+  s.definition.ZeroPicture = "zero.bmp";
   auto& m5 = s.definition.Motors[5];
   m5.MotorUse = true;
   m5.MotorGroup = 4;
@@ -72,6 +94,43 @@
   EXPECT_TRUE(back->use);
 }
 
+TEST_F(RobotSettingFiles, EveryFieldOfEveryServoIsSavedAndReadBack) {
+  const RobotSetting s{DistinctRobot(), true};
+  std::string error;
+  ASSERT_TRUE(WriteRobotSetting(s, folder, &error)) << error;
+  EXPECT_EQ(ReadAll(DefinitionPath(folder)), humanoid::RobotDefinitionText(s.definition));
+
+  const auto back = ReadRobotSetting(folder);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->definition.RobotPicture, "front view.bmp");
+  EXPECT_EQ(back->definition.ZeroPicture, "zero.bmp");
+  for (int i = 0; i < humanoid::kRobotMotors; ++i) {
+    SCOPED_TRACE(humanoid::MotorSectionName(i));
+    const auto& got = back->definition.Motors[i];
+    const auto& want = s.definition.Motors[i];
+    EXPECT_EQ(got.MotorNo, want.MotorNo);
+    EXPECT_EQ(got.MotorGroup, want.MotorGroup);
+    EXPECT_EQ(got.MotorLeft, want.MotorLeft);
+    EXPECT_EQ(got.MotorTop, want.MotorTop);
+    EXPECT_EQ(got.MotorUse, want.MotorUse);
+    EXPECT_EQ(got.MotorOpp, want.MotorOpp);
+    EXPECT_EQ(got.ZeroLeft, want.ZeroLeft);
+    EXPECT_EQ(got.ZeroTop, want.ZeroTop);
+  }
+  EXPECT_TRUE(back->use);
+}
+
+TEST_F(RobotSettingFiles, ASecondSaveReplacesEveryValueOfTheFirst) {
+  ASSERT_TRUE(WriteRobotSetting({DistinctRobot(), true}, folder));
+  const RobotSetting s{humanoid::DefaultRobot(), false};
+  ASSERT_TRUE(WriteRobotSetting(s, folder));
+  EXPECT_EQ(ReadAll(DefinitionPath(folder)), humanoid::RobotDefinitionText(s.definition));
+  const auto back = ReadRobotSetting(folder);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->definition, s.definition);
+  EXPECT_FALSE(back->use);
+}
+
 // A user folder is made whole or not at all: Save on a program folder without one first gives
 // it the shipped robots and pictures (the installation's, beside the program), so that they
 // are there beside the definition; a user folder once there never takes them later.
@@ -84,6 +143,14 @@
   for (const std::string& name : names) EXPECT_EQ(ReadAll(folder + "/user/" + name), ReadAll(shipped + "/" + name)) << name;
   EXPECT_TRUE(fs::is_regular_file(folder + "/user/userRobot.dat"));
   EXPECT_EQ(test::FolderNames(folder + "/user").size(), names.size() + 1);
+
+  // What the user then does to the folder outlives the next Save.
+  fs::remove(folder + "/user/gantrel.dat");
+  WriteAll(folder + "/user/pimu.dat", "; mine\r\n");
+  ASSERT_TRUE(WriteRobotSetting({humanoid::DefaultRobot(), false}, folder));
+  EXPECT_FALSE(fs::exists(folder + "/user/gantrel.dat"));
+  EXPECT_EQ(ReadAll(folder + "/user/pimu.dat"), "; mine\r\n");
+  EXPECT_EQ(test::FolderNames(folder + "/user").size(), names.size());
 }
 
 TEST_F(RobotSettingFiles, SaveKeepsTheRestOfExistingFiles) {
@@ -112,6 +179,7 @@
   error.clear();
   EXPECT_FALSE(WriteRobotSetting({humanoid::DefaultRobot(), true}, folder, &error));
   EXPECT_EQ(error, folder + "/kvx2.ini: " + std::strerror(EISDIR));  // the file and the system's reason
+  EXPECT_EQ(ReadAll(folder + "/user/userRobot.dat"), humanoid::RobotDefinitionText(humanoid::DefaultRobot()));
 
   // The definition file cannot be replaced: the old one stays.
   fs::remove_all(folder + "/kvx2.ini");
@@ -120,6 +188,12 @@
   EXPECT_FALSE(WriteRobotSetting({humanoid::DefaultRobot(), true}, folder, &error));
   EXPECT_EQ(error, folder + "/user/userRobot.dat: " + std::strerror(EISDIR));
   EXPECT_FALSE(fs::exists(folder + "/kvx2.ini"));
+
+  // Settings that are there stay too: no switch turned on for a definition that was not saved.
+  const std::string settings = "[Port]\r\nCOMMport=3\r\n[USER_ROBOT_SET]\r\nUse=0\r\n";
+  WriteAll(folder + "/kvx2.ini", settings);
+  EXPECT_FALSE(WriteRobotSetting({humanoid::DefaultRobot(), true}, folder, &error));
+  EXPECT_EQ(ReadAll(folder + "/kvx2.ini"), settings);
 }
 
 TEST_F(RobotSettingFiles, LoadWithoutADefinitionGivesNothing) {
@@ -162,5 +236,45 @@
   EXPECT_FALSE(s->use);  // no kvx2.ini
 }
 
+TEST_F(RobotSettingFiles, LoadTakesNumbersUpToTheEndsOf16Bits) {
+  WriteAll(folder + "/user/userRobot.dat",
+           "[MOTOR10_PROPERTY]\r\nMotorLeft=32767\r\nMotorTop=-32768\r\nZeroLeft=32768\r\nZeroTop=-32769\r\n"
+           "[MOTOR23_PROPERTY]\r\nMotorLeft=-2.5\r\nMotorTop=-3.5\r\nZeroLeft= 40 px\r\n");
+  const auto s = ReadRobotSetting(folder);
+  ASSERT_TRUE(s);
+  const auto& m = s->definition.Motors;
+  EXPECT_EQ(m[10].MotorLeft, 32767);
+  EXPECT_EQ(m[10].MotorTop, -32768);
+  EXPECT_EQ(m[10].ZeroLeft, 12);  // one too many: built-in
+  EXPECT_EQ(m[10].ZeroTop, 172);  // one too few: built-in
+  EXPECT_EQ(m[23].MotorLeft, -2);  // halves to even below zero as well
+  EXPECT_EQ(m[23].MotorTop, -4);
+  EXPECT_EQ(m[23].ZeroLeft, 40);  // the number at the start counts
+  EXPECT_EQ(m[23].ZeroTop, 188);  // this and the rest: no key, built-in
+  EXPECT_EQ(m[23].MotorNo, 23);
+  EXPECT_EQ(m[23].MotorGroup, 3);
+  EXPECT_EQ(m[23].MotorOpp, 23);
+  EXPECT_FALSE(m[23].MotorUse);
+}
+
+TEST_F(RobotSettingFiles, TheSwitchIsOnForANumberOtherThanZero) {
+  WriteAll(folder + "/user/userRobot.dat", "; the built-in layout\r\n");
+  struct Case {
+    const char* line;
+    bool on;
+  };
+  const Case cases[] = {
+      {"Use=1", true},  {"Use= 1", true},  {"Use=2", true},    {"Use=-1", true}, {"use=1", true},
+      {"Use=0", false}, {"Use= 0", false}, {"Use=yes", false}, {"Use=", false},  {"Other=1", false},
+  };
+  for (const Case& c : cases) {
+    WriteAll(folder + "/kvx2.ini", std::string("[USER_ROBOT_SET]\r\n") + c.line + "\r\n");
+    const auto s = ReadRobotSetting(folder);
+    ASSERT_TRUE(s) << c.line;
+    EXPECT_EQ(s->use, c.on) << c.line;
+    EXPECT_EQ(s->definition, humanoid::DefaultRobot()) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace velbric::maker
